Scripts and test starts can pass "--new-database" and "--quit-when-shown", but they cannot say which data folder to use. The run always goes to the preferences' folder, or asks in a box when that folder is missing.

Please add `--data-folder=PATH` for a single run, accepting absolute, relative and `~/` paths. A missing folder is created only together with "--new-database"; otherwise, and also when the path is empty or not a folder, start-up says so and ends. If the folder differs from the preferences' one, the start window's title shows it, and the stored clean-close record is neither used nor changed.

The constructor understands two options, "--quit-when-shown" and "--new-database", and its comment says that they serve start-up checks and unattended first starts. Neither of them says where the data lives. Step 4 of `Event_Open` takes the folder from `FolderFromDatadir(DataFolderPath)` and falls back to `DefaultDataFolder()`, so a script can only steer a run by changing the user's preferences or the home folder.

That undermines the unattended use. Suppose the preferences name /mnt/stick/zov, the drive is not plugged in, and a script starts the program with "--new-database". In the present lines `named` exists as an item but not on disk, and it differs from `fallback`. The splash therefore closes and `AskForMissingDataFolder` opens a box that waits for a person. If the drive is plugged in, the run works on the user's real data instead, which is worse for a test start.

I want an option that replaces the choice of folder for one run and leaves the preference alone. The program already has the notion of a folder that holds for this run only, because the user can pick one in that box. The rest of start-up only uses `DataFolder` and `DataFolderPath`, so deciding the folder in step 4 is enough. The connection, the templates and the shipped data files then follow that choice.

The class declaration has no member for the path, and I want to keep this change inside the implementation. Two variables in the anonymous namespace hold the state: `dataFolderArgument`, a pointer into `argv`, and `foreignDataFolder`. Keeping a raw pointer is safe because the application base class already requires `argv` to outlive the application. The constructor sets both variables back before it reads the arguments, so a second application object in one test process does not inherit the first one's option.

I accept only the form with "=". A separate path argument could also be taken for a document handed to the program, and the reader would have to guess whether the following word belongs to the option. `DataFolderOptionPath` returns nullptr for an argument that is something else, such as "--data-folders=/x", and an empty text for "--data-folder" alone or "--data-folder=". If the option is repeated, the last one counts.

The empty text matters. A script whose variable is unset passes "--data-folder=", and quietly falling back to the preferences would send it into exactly the data it wanted to avoid. So an empty path is an error: a box names the expected form, and `GiveUp` ends the start. `GiveUp` also marks the start as failed, and main derives its exit code from that, so the script can notice.

For the path itself, `fw::FolderItem` already resolves a relative path against the current directory, so absolute and relative paths need no work here. The tilde does need some. Shells commonly leave it untouched after "--data-folder=", and together with "--new-database" the program would then create a folder literally called "~". `FolderFromArgument` therefore replaces a leading "~" with the home folder when it stands alone or is followed by "/". A name such as "~old" is left as it is.

A missing folder needs a rule. Step 4 says that a folder the preferences name is never made, because its absence most likely means an unplugged drive. A mistyped path on the command line deserves the same caution, so without "--new-database" the start ends with a message naming the folder. With "--new-database" the caller has asked for fresh data without questions, so the folder is passed on and the existing `EnsureFolder` call creates it along with missing parents. Something at that path that is not a folder is refused in both cases.

For the earlier example, `--data-folder=/srv/zov-test --new-database` now goes into the new branch. If /srv/zov-test does not exist, `DataFolderFromCommandLine(true)` still returns the item, `DataFolderPath` becomes "/srv/zov-test", and the folder is created. The missing stick is not asked about, because that question now sits in the other branch. With `--data-folder=/srv/zov-test` alone and the folder absent, the function shows its error and returns nil, and the start ends before any database is touched.

The clean-close record needs care too. `RecordCleanClose` stores the stamp of the database in `DataFolder` under one preferences key, and `CleanCloseStamp` reads it back for the next start. A run on another folder would overwrite the stamp of the user's own database, and the next ordinary start would then probably have to check that file in full for no reason. With `foreignDataFolder` set, nothing is recorded and the stamp reads as empty, which is also what a start without any record gets.

The cost is that a database used only through the option has no stamp and is probably checked in full at every start. I prefer that to a second preferences key, since the stored settings should not grow for a run that is meant to leave them alone. If the option happens to name the same folder as the preferences, `SamePath` says so and the record works as usual. The comparison is textual, so a symlink to the same folder counts as a different one, which only costs the check and puts the folder in the title.

The option also makes it easy to have two runs open on different data, and their windows would look alike. `NameDataFolderInTitle` therefore appends the folder to the start window's title, for example " - /srv/zov-test", when the folder is not the preferences' one. In `OpenStartWindow` I call it after `Show` rather than before. If `Show` throws, the fallback may get the same shared window again, and a title set earlier would then carry the folder twice. I still have to check that no window resets its title later on.

Without the option, `dataFolderArgument` stays nullptr and step 4 does what it does today: the same nil check, the same condition for asking and the same order of splash and box. `foreignDataFolder` stays false, so the title and the clean-close record are unaffected. The failures of the option use the same error box as the neighbouring "Datenordner" failure, which means that a wrong call does wait for a click; that matches how start-up reports its other errors.

Tests should start with a preferences file whose `Datadir` names a missing folder and pass a temporary folder together with "--new-database". They should expect no question, the database in the temporary folder, and an unchanged clean-close entry. Further cases are an absent folder without "--new-database", a plain file as the path, and an empty path, each with one error box and `StartFailed()` true. A last case passes the preferences' own folder and checks that the title stays plain and that the stamp is recorded.

@@ -39,6 +39,8 @@
 
 const char* const kDatabaseFile = "ZOVDB.rsd";
 const char* const kCleanCloseKey = "DatabaseCleanClose";
+// The option that names the data folder of one run: "--data-folder=PATH".
+const char* const kDataFolderOption = "--data-folder";
 const char* const kNoConnection = "Keine Herstellung der Verbindung zur Datenbank möglich!";
 // How long the end waits for mail sessions still saying QUIT.
 constexpr int kMailSessionsEndMs = 5000;
@@ -95,6 +97,62 @@
 
 bool SamePath(const fw::Ref<fw::FolderItem>& a, const fw::Ref<fw::FolderItem>& b) {
   return a && b && a->NativePath().Utf8() == b->NativePath().Utf8();
+}
+
+// The path the command line gives for the data folder, as typed (it points
+// into argv): nullptr without the option, "" when the option has no path.
+const char* dataFolderArgument = nullptr;
+// True when that folder is not the one the preferences stand for: what the
+// preferences record about their own database is then left alone.
+bool foreignDataFolder = false;
+
+// The path in `arg` when it is the data folder option ("" when it lacks one),
+// nullptr for any other argument.
+const char* DataFolderOptionPath(const char* arg) {
+  const std::size_t length = std::strlen(kDataFolderOption);
+  if (std::strncmp(arg, kDataFolderOption, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == 0 ? "" : nullptr;
+}
+
+// The folder a typed path names: absolute, relative to the current directory,
+// or below the home folder ("~", "~/..."; shells commonly leave a "~" after
+// the "=" as it is). Nil for an empty path.
+fw::Ref<fw::FolderItem> FolderFromArgument(const char* path) {
+  if (path[0] == 0) return nullptr;
+  if (path[0] == '~' && (path[1] == 0 || path[1] == '/')) {
+    fw::Ref<fw::FolderItem> home = fw::SpecialFolder::Home();
+    if (!home) return nullptr;
+    return fw::New<fw::FolderItem>(home->NativePath() + fw::String::FromBytes(path + 1));
+  }
+  return fw::New<fw::FolderItem>(fw::String::FromBytes(path));
+}
+
+// The data folder the command line names. A missing one is accepted only
+// when `mayCreate` (the caller makes it then). Nil when it cannot be used:
+// the user has been told why, and nothing falls back to the usual data.
+fw::Ref<fw::FolderItem> DataFolderFromCommandLine(bool mayCreate) {
+  fw::Ref<fw::FolderItem> folder = FolderFromArgument(dataFolderArgument);
+  if (!folder) {
+    ShowErrorBox("Die Option --data-folder braucht einen Ordner: --data-folder=PFAD", "Datenordner", nullptr);
+    return nullptr;
+  }
+  if (!folder->Exists()) {
+    if (mayCreate) return folder;
+    ShowErrorBox("Der Ordner der Option --data-folder fehlt: " + folder->NativePath(), "Datenordner", nullptr);
+    return nullptr;
+  }
+  if (!folder->Directory()) {
+    ShowErrorBox("Die Option --data-folder nennt keinen Ordner: " + folder->NativePath(), "Datenordner", nullptr);
+    return nullptr;
+  }
+  return folder;
+}
+
+// Runs on different data can be open side by side: the start window of one
+// that is not on the preferences' folder says where it works.
+void NameDataFolderInTitle(fw::Window& window) {
+  if (foreignDataFolder) window.SetTitle(window.Title() + " - " + ZOV::DataFolderPath);
 }
 
 // The data folder the preferences name is missing (most likely on a drive
@@ -200,9 +258,15 @@
   // screen: a start-up check for scripts and the start-up benchmark.
   // "--new-database" creates a missing database without asking and without
   // the introduction, for unattended first starts.
+  // "--data-folder=PATH" works in that folder for this run only, whatever the
+  // preferences name; a missing one is made only with "--new-database". The
+  // last one given counts.
+  dataFolderArgument = nullptr;
+  foreignDataFolder = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--quit-when-shown") == 0) quitWhenShown_ = true;
     else if (std::strcmp(argv[i], "--new-database") == 0) newDatabaseWithoutAsking_ = true;
+    else if (const char* path = DataFolderOptionPath(argv[i])) dataFolderArgument = path;
   RegisterProgramKinds();
   RegisterMenuHandlers();
   InitReportFileTypes();
@@ -286,16 +350,27 @@
     SettingsSectionList = [] { return &fw::Shared<Invoiceform>().Auswahl(); };
     Progress(25);
 
-    // 4. Data folder: the one `Datadir` names, else ~/ZOV (made when
-    // missing). A folder the preferences name is never made: when it is
-    // missing the user chooses.
+    // 4. Data folder: the one the command line names, else the one `Datadir`
+    // names, else ~/ZOV (made when missing). A folder the preferences name
+    // is never made: when it is missing the user chooses. One the command
+    // line names is made only for a new database; otherwise the start ends.
     fw::Ref<fw::FolderItem> named = FolderFromDatadir(DataFolderPath);
     fw::Ref<fw::FolderItem> fallback = DefaultDataFolder();
-    DataFolder = named ? named : fallback;
-    if (!DataFolder) throw fw::NilObjectException("Benutzerordner");
-    if (named && fallback && !named->Exists() && !SamePath(named, fallback)) {
-      CloseSplash();
-      DataFolder = AskForMissingDataFolder(named, fallback);
+    fw::Ref<fw::FolderItem> preferred = named ? named : fallback;
+    if (dataFolderArgument) {
+      DataFolder = DataFolderFromCommandLine(newDatabaseWithoutAsking_);
+      if (!DataFolder) {
+        GiveUp();
+        return;
+      }
+      foreignDataFolder = !SamePath(DataFolder, preferred);
+    } else {
+      DataFolder = preferred;
+      if (!DataFolder) throw fw::NilObjectException("Benutzerordner");
+      if (named && fallback && !named->Exists() && !SamePath(named, fallback)) {
+        CloseSplash();
+        DataFolder = AskForMissingDataFolder(named, fallback);
+      }
     }
     DataFolderPath = DataFolder->NativePath();
     if (!EnsureFolder(DataFolder)) {
@@ -435,12 +510,16 @@
     if (Zovart == 2) window = &fw::Shared<POPMail>();
     else window = &fw::Shared<Invoiceform>();
     window->Show();
+    // After Show: when that throws, the window below may be this one again.
+    NameDataFolderInTitle(*window);
     StartWindow = window->SharedFromThis().As<fw::Window>();
   } catch (const fw::RuntimeException&) {
     ShowWarningBox("Fehler im Startvorgang!", "Error", "Load Startform Error!", nullptr);
     CloseSplash();
     StartWindow = nullptr;
-    fw::Shared<Invoiceform>().Show();
+    Invoiceform& mainWindow = fw::Shared<Invoiceform>();
+    mainWindow.Show();
+    NameDataFolderInTitle(mainWindow);
   }
 }
 
@@ -471,13 +550,16 @@
 
 // The database file's stamp at the last clean close (see
 // ConnectExistingDatabase): kept in the preferences, which are written at
-// every quit anyway.
+// every quit anyway. It belongs to the database in the preferences' folder: a
+// run the command line sent to another folder neither reads nor replaces it.
 fw::String ZOV::CleanCloseStamp() const {
+  if (foreignDataFolder) return fw::String();
   if (!Prefs || !Prefs->root || !Prefs->root->Exists(kCleanCloseKey)) return fw::String();
   return Prefs->root->GetValue(kCleanCloseKey);
 }
 
 void ZOV::RecordCleanClose() {
+  if (foreignDataFolder) return;
   if (!Prefs || !Prefs->root || !DataFolder) return;
   const fw::String stamp = DatabaseFileStamp(DataFolder->Child(kDatabaseFile)->NativePath());
   if (stamp.IsEmpty() || stamp.Exact(CleanCloseStamp())) return;
